A font whose horizontal header holds no usable ascender and descender loads without complaint, but its face reports an ascent and descent of zero, so lines laid out from it have no height. Such a font should get sensible line metrics: the ones FreeType finds for the same file, or plausible proportions when FreeType has none either. Fonts with usable header metrics must keep their present values.

LoadFace takes its line metrics from hb_font_get_h_extents and ignores the result of that call. The extents struct starts zeroed, so when HarfBuzz has nothing to report, or reports an ascender and descender that are both zero, the face ends up with ascent 0 and descent 0. Nothing downstream can tell this from a real measurement. The text shaper takes its metrics from the first face of a style's chain, so if such a font is the primary one, its lines probably collapse onto each other.

The cause is that a font can keep its vertical metrics in more than one table, and the header HarfBuzz normally reads may be left blank. FreeType handles this itself: when the header is empty it falls back to the OS/2 values, and it publishes the result on the FT_Face. LoadFace already has that face open by the time it computes metrics, so I can use raster as the second source without parsing any table myself. Rejecting the font would be the other option, but its glyphs are perfectly good and only its line metrics are missing. Switching to FreeType for every font is also wrong, because the two libraries may choose different tables and layouts that are right today could shift.

So HarfBuzz stays first and is accepted when the call succeeds and the ascender lies above the descender. Take a font with 2000 units per em, an ascender of 1500 and a descender of -500: it gives ascent 0.75 and descent 0.25 now, and it gives the same afterwards. Now take a font of the same size whose extents come back as zeros, while raster has ascender 1900, descender -500 and height 2400. Today it gets 0 and 0. With the fallback it gets ascent 0.95, descent 0.25 and a line gap of 0, because the height is exactly the ascender minus the descender.

The FreeType values need checks of their own. units_per_EM is only meaningful for scalable faces, so I require it to be positive, which also rules out a division by zero. FontFace promises a positive descent, so I accept only a positive ascender together with a descender that is not above the baseline. FreeType's height includes the line gap, so the gap is what remains after the ascent and descent, and I clamp it at zero in case a font states a smaller height. If these checks fail too, an em split into 0.8 above and 0.2 below the baseline keeps lines readable.

A test should load a copy of a normal font with the ascender and descender in its horizontal header set to zero, and expect a positive ascent and descent that match the FreeType face. I still have to check that both libraries accept the altered copy despite its stale table checksum. A second case should pin that an untouched font keeps the values HarfBuzz reports.

@@ -169,6 +169,32 @@
     return face;
 }
 
+/// Sets the line metrics of a face whose two fonts are open. Some fonts leave the header that
+/// HarfBuzz reads blank; FreeType also looks in the OS/2 table, so its values stand in for those.
+void SetLineMetrics(FontFace& face) {
+    hb_font_extents_t extents{};
+    if (hb_font_get_h_extents(face.shaping, &extents) && extents.ascender > extents.descender) {
+        face.ascent = static_cast<float>(extents.ascender) / face.unitsPerEm;
+        face.descent = static_cast<float>(-extents.descender) / face.unitsPerEm;
+        face.lineGap = static_cast<float>(extents.line_gap) / face.unitsPerEm;
+        return;
+    }
+    const FT_Face raster = face.raster;
+    if (raster->units_per_EM > 0 && raster->ascender > 0 && raster->descender <= 0) {
+        const float em = static_cast<float>(raster->units_per_EM);
+        // FreeType's height is the distance between baselines, line gap included.
+        const int gap = raster->height - raster->ascender + raster->descender;
+        face.ascent = static_cast<float>(raster->ascender) / em;
+        face.descent = static_cast<float>(-raster->descender) / em;
+        face.lineGap = gap > 0 ? static_cast<float>(gap) / em : 0.0f;
+        return;
+    }
+    // No metrics anywhere: a common split of the em, so that lines still have a height.
+    face.ascent = 0.8f;
+    face.descent = 0.2f;
+    face.lineGap = 0.0f;
+}
+
 }  // namespace
 
 uint32_t FontFace::GlyphFor(char32_t c) const {
@@ -254,11 +280,7 @@
     face.shaping = shaping;
     face.raster = raster;
     face.unitsPerEm = static_cast<float>(hb_face_get_upem(hb_font_get_face(shaping)));
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(shaping, &extents);
-    face.ascent = static_cast<float>(extents.ascender) / face.unitsPerEm;
-    face.descent = static_cast<float>(-extents.descender) / face.unitsPerEm;
-    face.lineGap = static_cast<float>(extents.line_gap) / face.unitsPerEm;
+    SetLineMetrics(face);
     faces_.push_back(std::move(face));
     return static_cast<int>(faces_.size()) - 1;
 }
